RFC 3339 text does not always name the instant it was made from. When a zone offset contains seconds, as old local mean times do, FormatRFC3339 applies those seconds to the clock time but leaves them out of the printed offset, so the text reads back up to 59 seconds away. At the very start of the clock's span, formatting overflows int64, and ParseRFC3339 rejects times that the clock can count. Text we write should read back as the same instant in both cases. An offset under one minute should print as "Z" with UTC clock fields.

FormatRFC3339 and ParseRFC3339 are meant to be inverses as far as the instant is concerned. The present arithmetic breaks that in two places: offsets that are not a whole number of minutes, and the first fraction of a second that an int64 nanosecond count can reach. Both come from the same kind of slip, where one step uses a value that the next step cannot represent, so I want to treat them together.

The offset case is the one that produces wrong text. The formatter computes local as secs plus the full t.offset_sec and derives the clock fields from that. Further down it divides the offset by 60 and prints only hours and minutes. The seconds of the offset are therefore present in the clock fields and absent from the suffix, and a reader who subtracts the suffix gets a different instant.

Take unix_nanos 0 with offset_sec 1172, which is 19 minutes and 32 seconds east. Today local is 1172, so the text is 1970-01-01T00:19:32+00:19. Subtracting the printed nineteen minutes gives 00:00:32Z, which is 32 seconds late. With offset_sec -1172 the text is 1969-12-31T23:40:28-00:19, which reads back 32 seconds early.

Offsets like these probably enter through the local zone, for instants old enough that the zone still followed local mean time. The form itself has no room for offset seconds, so the formatter has to settle on a whole-minute offset before it does anything else. Once it does, both the clock fields and the suffix follow from the same number. For 1172 that number is 1140, and the text becomes 1970-01-01T00:19:00+00:19, which reads back as 0.

I considered printing the seconds as a third offset field, but the reader requires the zone to be either "Z" or exactly six characters, so our own parser would refuse the result, and RFC 3339 does not allow it either. Writing such times in UTC would keep the instant but lose the local reading. Dropping the seconds toward zero keeps the suffix that is printed today for any offset of a minute or more, and only the clock fields move.

An offset shorter than one minute needs separate thought. At present 30 prints as "+00:00" and -30 as "-00:00", because the test for "Z" looks at the full offset. Under the new rule the whole-minute offset is 0 in both cases, so the clock fields are those of UTC and the suffix should be "Z". That is a visible change in the text, but it agrees with the rule that a zero offset is written "Z".

The second problem sits at the lower end of the span. For INT64_MIN, secs is floored to -9223372037, and the formatter then computes secs * kNanosPerSec to find the remainder. That product is below INT64_MIN, so it is signed overflow and undefined behaviour, even if a wrapping machine happens to arrive at the right fraction. Taking the remainder with % and correcting a negative one by a second gives secs -9223372037 and nanos 145224192 without any product.

The parser has the mirror image of this. It multiplies the floored seconds by kNanosPerSec under __builtin_mul_overflow and adds nanos only afterwards. For 1677-09-21T00:12:43.145224192Z the multiplication overflows, exact becomes false, and ParseRFC3339 answers "year out of range", although the value is precisely INT64_MIN. Any time in that last partial second is lost the same way, because the check looks at an intermediate result instead of the sum.

The cure is to count a negative instant back from the second above it. The same input then becomes -9223372036 seconds and -854775808 nanoseconds, whose product fits and whose sum is INT64_MIN. Since both terms have the same sign, the product cannot overflow when the sum fits, so the overflow result now means what exact claims to mean. A 128-bit intermediate would also work, but the builtins are already used here and the shift is a small, checkable step. I will put splitting and joining next to each other as a pair.

FloorSeconds should use the same split. Its result is unchanged, because both forms round down: for -1 each gives -1. I would rather have one place that decides how nanoseconds become seconds than two that merely agree. The zone gets the same treatment, with the writer and the reader of "±hh:mm" side by side, because the offset fault is exactly a disagreement about what that form can hold. The reader's checks and messages move over as they are.

The clamped values themselves must not move. A time that truly lies outside the span is still held at plus or minus kEdge, a whole second, with exact set to false. That matters because the data file reader calls ParseRFC3339Clamped and compares FormatRFC3339 of the result with the text it read. What changes is that the comment about kEdge can no longer give overflow in formatting as the reason for whole seconds. The comment in ParseRFC3339 that names years 1678 to 2262 is also loose, since the span starts in September 1677, so I will state the two limits.

Ordinary values keep their text. For an offset of 19800, or any offset the parser can produce, the remainder modulo 60 is 0, so the whole-minute offset is the stored one and the local seconds are the same as before. The fraction is still printed as nine digits with trailing zeros trimmed. One difference to keep in mind is that WallClock probably still applies the offset with its seconds, so for a local mean time it can show different seconds from the text. Its contract is the fields of t in its own offset, so I leave it alone.

Tests should pin the round trip. For unix_nanos 0 with offsets 1172 and -1172, the text should be 1970-01-01T00:19:00+00:19 and 1969-12-31T23:41:00-00:19, each parsing back to 0. Offsets 30 and -30 should both give 1970-01-01T00:00:00Z. INT64_MIN and INT64_MAX should survive formatting and parsing in UTC, while 1677-09-21T00:12:43.145224191Z, one nanosecond earlier, should still be refused by ParseRFC3339 and held at -kEdge by the clamped reader. Running the INT64_MIN case under the undefined behaviour sanitizer would also guard the split itself.

@@ -1,9 +1,11 @@
 /*
  * Converts between int64 nanoseconds since the epoch and RFC 3339 text, with its own civil-date
- * arithmetic rather than the C library's time_t or zone rules. FormatRFC3339 splits an instant
- * into floored seconds and a non-negative fraction, adds the stored offset and turns the day count
- * into a date with civilFromDays. ParseRFC3339Clamped does the reverse with daysFromCivil and
- * overflow-checked arithmetic, and ParseRFC3339 refuses whatever had to be clamped. Local-zone
+ * arithmetic rather than the C library's time_t or zone rules. splitInstant turns an instant into
+ * floored seconds and a non-negative fraction, and joinInstant puts the two together again; both
+ * are exact over the whole int64 span. FormatRFC3339 adds the whole minutes of the stored offset,
+ * which is all the text can hold, and turns the day count into a date with civilFromDays, so the
+ * text names the instant it was made from. ParseRFC3339Clamped does the reverse with daysFromCivil
+ * and joinInstant, and ParseRFC3339 refuses whatever had to be clamped. Local-zone
  * work (Now, LocalAt, LocalClock, FormatLocal) goes through localtime_r, WallClock uses gmtime_r
  * on a shifted instant, and FormatClock wraps strftime with a growing buffer.
  */
@@ -30,6 +32,37 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// An instant as whole seconds and the nanoseconds that follow them.
+struct Instant {
+  int64_t secs;   // since the epoch, rounded down
+  int64_t nanos;  // 0..999999999
+};
+
+// The fraction comes from the remainder and not from subtracting secs * 1e9, because that product
+// does not fit int64 at the very start of the span. Example: -1 gives secs -1 and nanos 999999999.
+Instant splitInstant(int64_t unix_nanos) {
+  Instant at{unix_nanos / kNanosPerSec, unix_nanos % kNanosPerSec};
+  if (at.nanos < 0) {
+    --at.secs;
+    at.nanos += kNanosPerSec;
+  }
+  return at;
+}
+
+// The reverse of splitInstant. It returns false when the instant does not fit int64 nanoseconds,
+// and unix_nanos is then not to be used.
+bool joinInstant(Instant at, int64_t& unix_nanos) {
+  // A negative instant is counted back from the second above it. Both terms then have the same
+  // sign, so the product fits whenever the sum does. Example: secs -9223372037 and nanos 145224192
+  // become -9223372036 and -854775808, which add up to INT64_MIN.
+  if (at.secs < 0 && at.nanos > 0) {
+    ++at.secs;
+    at.nanos -= kNanosPerSec;
+  }
+  return !__builtin_mul_overflow(at.secs, kNanosPerSec, &unix_nanos) &&
+         !__builtin_add_overflow(unix_nanos, at.nanos, &unix_nanos);
 }
 
 struct Civil {
@@ -88,10 +121,56 @@
   return true;
 }
 
+// The part of an offset that "±hh:mm" can hold: its seconds are dropped, toward zero. Example:
+// 1172 gives 1140 and -1172 gives -1140.
+int32_t wholeMinutes(int32_t offset_sec) { return offset_sec - offset_sec % 60; }
+
+// Appends the fraction of a second without trailing zeros, or nothing when it is zero.
+void appendFraction(std::string& out, int64_t nanos) {
+  if (nanos == 0) return;
+  // Example: 500000000 ns prints as "500000000", which trims to ".5".
+  std::string frac = fmt::format("{:09d}", nanos);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  out += '.';
+  out += frac;
+}
+
 Error badTime(std::string_view text, std::string_view why) {
   return Errorf("parsing time \"{}\": {}", text, why);
 }
 
+// Appends the zone for an offset that wholeMinutes has rounded. Example: 19800 gives "+05:30".
+void appendZone(std::string& out, int32_t offset) {
+  // A zero offset is written "Z" whether or not the zone is called UTC.
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Reads the zone, which is all of text from pos on, into the offset and the utc flag of t.
+Status readZone(std::string_view text, size_t pos, Time& t) {
+  const std::string_view zone = text.substr(pos);
+  // Only an upper-case "Z" is accepted. Any other zone must be exactly six characters, as in
+  // "+05:30".
+  if (zone == "Z") {
+    t.utc = true;
+    t.offset_sec = 0;
+    return Status::Ok();
+  }
+  int zh = 0, zm = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zh) ||
+      zone[3] != ':' || !digits(zone, 4, 2, zm)) {
+    return badTime(text, "bad zone offset");
+  }
+  if (zh > 23 || zm > 59) return badTime(text, "zone offset out of range");
+  const int32_t off = (zh * 60 + zm) * 60;
+  t.offset_sec = zone[0] == '-' ? -off : off;
+  t.utc = false;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -110,11 +189,13 @@
 }
 
 std::string FormatRFC3339(const Time& t) {
-  // secs is floored, so nanos is always between 0 and 999999999. Example: -1 ns gives secs -1 and
-  // nanos 999999999, which formats as 1969-12-31T23:59:59.999999999Z.
-  const int64_t secs = floorDiv(t.unix_nanos, kNanosPerSec);
-  const int64_t nanos = t.unix_nanos - secs * kNanosPerSec;
-  const int64_t local = secs + t.offset_sec;
+  // Example: -1 ns gives secs -1 and nanos 999999999, which formats as
+  // 1969-12-31T23:59:59.999999999Z.
+  const Instant at = splitInstant(t.unix_nanos);
+  // The clock fields and the zone must use the same offset, or the text would name another instant.
+  // Example: 0 ns at offset 1172 is written 1970-01-01T00:19:00+00:19.
+  const int32_t offset = wholeMinutes(t.offset_sec);
+  const int64_t local = at.secs + offset;
   const int64_t days = floorDiv(local, kSecsPerDay);
   const int64_t sod = local - days * kSecsPerDay;
   const Civil c = civilFromDays(days);
@@ -128,28 +209,8 @@
   }
   out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.month, c.day, sod / 3600,
                      (sod / 60) % 60, sod % 60);
-  if (nanos != 0) {
-    // Example: 500000000 ns prints as "500000000", which trims to ".5".
-    std::string frac = fmt::format("{:09d}", nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  // A zero offset is written "Z" whether or not the zone is called UTC.
-  if (t.offset_sec == 0) {
-    out += 'Z';
-  } else {
-    int32_t off = t.offset_sec;
-    char sign = '+';
-    if (off < 0) {
-      sign = '-';
-      off = -off;
-    }
-    // Seconds of the offset are dropped, since the form has only hours and minutes. Example: 19800
-    // gives "+05:30".
-    const int32_t minutes = off / 60;
-    out += fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
-  }
+  appendFraction(out, at.nanos);
+  appendZone(out, offset);
   return out;
 }
 
@@ -158,8 +219,9 @@
   // exact is always written by the parse when it succeeds, so its starting value is not what is
   // tested.
   TREL_ASSIGN_OR_RETURN(Time t, ParseRFC3339Clamped(text, exact));
-  // Our clock counts int64 nanoseconds (years 1678 to 2262); a time outside
-  // that span is refused rather than wrapped around.
+  // Our clock counts int64 nanoseconds (1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z); a time outside that span is refused
+  // rather than wrapped around.
   if (!exact) return badTime(text, "year out of range");
   return t;
 }
@@ -202,32 +264,16 @@
   }
 
   Time t;
-  const std::string_view zone = text.substr(pos);
-  // Only an upper-case "Z" is accepted. Any other zone must be exactly six characters, as in
-  // "+05:30".
-  if (zone == "Z") {
-    t.utc = true;
-    t.offset_sec = 0;
-  } else {
-    int zh = 0, zm = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, zm)) {
-      return badTime(text, "bad zone offset");
-    }
-    if (zh > 23 || zm > 59) return badTime(text, "zone offset out of range");
-    const int32_t off = (zh * 60 + zm) * 60;
-    t.offset_sec = zone[0] == '-' ? -off : off;
-    t.utc = false;
-  }
+  TREL_RETURN_IF_ERROR(readZone(text, pos, t));
 
   const int64_t days = daysFromCivil(year, month, day);
   const int64_t local = days * kSecsPerDay + hour * 3600 + minute * 60 + second;
   int64_t ns = 0;
   // Worked example: "1970-01-01T01:00:00+01:00" gives local 3600 and offset 3600, so ns is 0.
-  exact = !__builtin_mul_overflow(local - t.offset_sec, kNanosPerSec, &ns) &&
-          !__builtin_add_overflow(ns, nanos, &ns);
-  // The nearest whole seconds the clock counts (1677-09-21T00:12:44Z and
-  // 2262-04-11T23:47:16Z), so that formatting the instant cannot overflow.
+  exact = joinInstant({local - t.offset_sec, nanos}, ns);
+  // The outermost whole seconds the clock counts (1677-09-21T00:12:44Z and
+  // 2262-04-11T23:47:16Z). Only a time beyond the span is moved to one of
+  // them; a time between an edge and the end of the span is exact.
   constexpr int64_t kEdge = INT64_MAX / kNanosPerSec * kNanosPerSec;
   // The sign of the local seconds chooses which edge a clamped time takes. Both edges are whole
   // seconds.
@@ -242,7 +288,7 @@
   return tm ? FormatClock(*tm, layout) : std::string();
 }
 
-int64_t FloorSeconds(int64_t unix_nanos) { return floorDiv(unix_nanos, kNanosPerSec); }
+int64_t FloorSeconds(int64_t unix_nanos) { return splitInstant(unix_nanos).secs; }
 
 Time LocalAt(int64_t unix_nanos) {
   Time t;
